When the updater's state changes, a handler that reacts to the first change signal can still read the version, notes or failure message of the previous state. Handlers should see strings that all belong to the same state, even when a handler dismisses the update.

refresh stores one string, emits its signal, and only then moves on to the next. Signal handlers on the same thread normally run inside the emit, so a stateChanged handler runs while m_version, m_notes and m_failureMessage still hold the values of the previous state. Suppose the updater goes from idle to an available version "2.1" with notes. Under the present code a stateChanged handler reads state "available" and version "". On the way back to idle it reads "idle" with version "2.1". A failure with the message "Update cancelled." first shows up as "failed" with an empty failureMessage. If one available update replaces another, the state key stays the same, and a versionChanged handler sees the new version beside the old notes.

A handler that calls setIdle makes this worse. The updater notifies again, so refresh runs nested inside the first emit. When control returns to the outer run, it goes on to fill in version and notes from available, which was taken from a state that has since been replaced. The outer run should finish working with the state before any handler gets a chance to change it.

So I store all four strings first, keep the result of each assign in a local bool, and then emit in the present order: state, version, notes, failure message. In the first example the stateChanged handler now reads "available" and "2.1" together. Simply moving stateChanged to the end would not be enough, because a versionChanged handler could still read old notes. Copying the state up front would keep the outer run's values intact, but it would still expose half-updated strings and could write the old version back after a dismissal.

With a dismissal inside the stateChanged handler, the nested run stores "idle" and empty strings and emits its own signals. The outer run then still emits versionChanged for its own change, and a handler reads the current empty version, so the extra notification is harmless. Without nesting, each signal fires under the same condition as today. A test should read the other strings from inside a stateChanged handler for an available and a failed state, and should also dismiss an available update from such a handler and expect "idle" with an empty version and notes afterwards. The comment describing refresh should mention the new order.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the updater's state for QML as four strings: a state key, the version and notes of an
  * available update, and a failure's message. refresh runs once at construction and then on each
- * stateChanged from the updater, emitting a signal for each string that changed. Commands pass
- * straight to the updater, and the results of install and check reach the view only through later
- * state changes.
+ * stateChanged from the updater, storing all four strings and only then emitting a signal for each
+ * that changed. Commands pass straight to the updater, and the results of install and check reach
+ * the view only through later state changes.
  */
 #include "app/UpdaterObject.h"
 
@@ -72,19 +72,28 @@
     const update::UpdateState& state = m_updater.state();
     const auto* available = std::get_if<update::state::Available>(&state);
     const auto* failed = std::get_if<update::state::Failed>(&state);
-    if (assign(m_state, updateStateKey(state))) {
+    // Every string is stored before the first signal: a handler may read the other strings, or
+    // call setIdle, which replaces the updater's state and runs refresh again.
+    const bool stateDiffers = assign(m_state, updateStateKey(state));
+    // A field whose state is not the current one falls back to an empty string, so the view never
+    // keeps an earlier version or message.
+    const bool versionDiffers =
+        assign(m_version, available != nullptr ? available->manifest.version : QString());
+    const bool notesDiffer =
+        assign(m_notes,
+               available != nullptr ? available->manifest.notes.value_or(QString()) : QString());
+    const bool failureMessageDiffers =
+        assign(m_failureMessage, failed != nullptr ? failed->message : QString());
+    if (stateDiffers) {
         emit stateChanged();
     }
-    // A field whose state is not the current one falls back to an empty string, so the view never
-    // keeps an earlier version or message.
-    if (assign(m_version, available != nullptr ? available->manifest.version : QString())) {
+    if (versionDiffers) {
         emit versionChanged();
     }
-    if (assign(m_notes,
-               available != nullptr ? available->manifest.notes.value_or(QString()) : QString())) {
+    if (notesDiffer) {
         emit notesChanged();
     }
-    if (assign(m_failureMessage, failed != nullptr ? failed->message : QString())) {
+    if (failureMessageDiffers) {
         emit failureMessageChanged();
     }
 }
